The StagedFile tests look mainly at the folder before and after a write, and hardly at the time between Create and Commit. StagedPath() is offered to writers that open their output by name, yet no test writes through it, and no test reads back what Sync() has put there. It is also untested what Commit does when the target appears, is filled or disappears after Create. Please cover these cases, including that the staged file is gone right after Discard, because a regression there could lose a user's file unnoticed. Existing checks should stay as they are.

The gap is in what the tests observe while a write is in progress. The first test checks after its appends that the target does not exist and that the folder has exactly one entry, with a comment calling that entry the staged file. It never ties the entry to the path the object reports. If StagedPath() named some other file, that count of 1 would still be right.

The same weakness shows in the test with the killed writer. It checks that the leftover starts with ".a.csv.kivelo-partial-" and has 6 more characters, but not what is in it. The child only kills itself after Create, Append of 5000 'x' characters and Sync have all returned true, so the content is known. If Sync returned true without handing the buffer to the file, the name checks would pass all the same.

The header says that StagedPath() is meant for a writer that opens its output by name, and that Sync() writes what is buffered. Both are promises about the staged file itself, so the tests have to open that file under its reported path. ReadText already does this for any path and needs no change.

For the writing side I need a plain writer that knows nothing of staging. WriteText does not fit, because it goes through a StagedFile of its own: pointed at a staged path, it would replace that file with a different one instead of filling it. A small helper, WriteByName, opens the path with std::ofstream, writes the text, closes the stream and reports whether any of that failed. Closing before the check matters, since a failed write may only show when the stream is flushed. The fstream header is already included, so no new include is needed.

In the first test I keep the count check and add two more. The folder listing must consist of exactly the name taken from StagedPath(), and TargetPath() must return the path given to Create. The name is obtained by cutting off the folder path and one separator, which is how the killed-writer test derives busyName.

Sync gets a test of its own, with a buffer of 8 bytes, so that the part sizes exercise different branches of Append. The parts are "abc", then 8 'd' characters, then 20 'e' characters. The first is smaller than the buffer, the second is exactly its size, and the third is larger, so it has to take the slow path. After each Sync the staged file must hold everything appended so far, which is 3, then 11, then 31 bytes, and the target must still not exist.

That test then appends "tail" without a Sync and commits. The target must hold 35 bytes, so bytes still buffered at Commit are covered as well, along with the transition from an explicit Sync to further appends. The staged path is stored before Commit, because I do not want the test to depend on what StagedPath() returns afterwards. The stored path must no longer exist.

The by-name test goes through the same target twice, with "first" and then "second, longer". Before each Commit the target must still read as it did before, which is the empty string in the first round because ReadText yields nothing for a missing file. After Commit it must hold the new text. A third writer puts "dropped" into the staged file and is destroyed without committing. The target must still read "second, longer", and "a.txt" must be the only entry in the folder.

The remaining gap is the one that matters most for a user's data. The header describes Existing as what Commit does when a file already has the target's name, so the state at Commit should count, not the state at Create. An implementation that checked once in Create and then renamed blindly would overwrite a file that another program had written in the meantime. A target that stays unchanged between the two calls cannot tell these two behaviours apart.

I therefore run Keep and ReplaceEmpty through both directions. With no target at Create, "arrived" is written under its name before Commit. Commit must fail with a message, the target must still read "arrived", and no temporary may remain once the object is destroyed. Next, the file exists at Create and is unlinked before Commit. That Commit must succeed and leave "staged" under the name, because nothing is in the way any more.

ReplaceEmpty has one more case, where the target exists all along but its content changes. It is empty at Create and holds "filled" at Commit. A decision taken at Create would allow the replacement and lose those 6 bytes, whereas a decision at Commit refuses. I leave Replace out of this test, since a caller who chooses it has agreed to lose whatever is there.

I deliberately do not pin a particular errno for the refused commits. The header says that ErrorNumber() belongs to the failure that Error() describes, but which value a refusal carries probably depends on how the file is placed, and the tests should not fix that choice. Checking that Commit returns false and that the target survives is enough. On an arriving file I also check that Error() is not empty, because a caller has to be able to tell the user why.

Discard needs only a small addition. The present test calls it and then expects Commit to fail. If the temporary file were removed only by the destructor, that check could not notice. I store the staged path, assert that it exists before Discard, and expect it to be gone immediately afterwards, while the object is still alive. The assertion beforehand keeps the later check from passing just because the path is empty or wrong.

For the writer that works beside another one, the listing shows that its file keeps its name while "newer" is committed. I add a Sync after its own Append, then expect "newest" under its staged path and "newer" still under the target. That shows the two writers do not mix their contents, and that Sync does not publish anything. All of this only adds checks, and every expectation follows from the header's description or from what the present tests already rely on.

@@ -28,6 +28,14 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file in place, as a program that knows nothing of staging does.
+bool WriteByName(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 bool WriteText(const std::string& path, const std::string& text, Existing existing = Existing::Replace) {
@@ -46,6 +54,9 @@
         ASSERT_TRUE(f.Append('!'));
         EXPECT_FALSE(Exists(path));
         EXPECT_EQ(FolderEntries(dir.Path()).size(), 1u);  // the staged file, beside the target
+        const std::string stagedName = f.StagedPath().substr(dir.Path().size() + 1);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{stagedName});
+        EXPECT_EQ(f.TargetPath(), path);
         ASSERT_TRUE(f.Commit()) << f.Error();
     }
     EXPECT_EQ(ReadText(path), "0123456789" + std::string(100, 'x') + "!");
@@ -58,6 +69,53 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+// Sync writes out what is buffered, so the bytes so far can be read under the
+// staged name; the target still appears only on Commit.
+TEST(StagedFile, SyncMakesTheBytesSoFarReadableUnderTheStagedName) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    StagedFile f(8);
+    ASSERT_TRUE(f.Create(path)) << f.Error();
+    const std::string staged = f.StagedPath();
+    std::string expected;
+    // Smaller than the buffer, exactly its size, larger than it.
+    for (const std::string& part : {std::string("abc"), std::string(8, 'd'), std::string(20, 'e')}) {
+        ASSERT_TRUE(f.Append(part));
+        ASSERT_TRUE(f.Sync()) << f.Error();
+        expected += part;
+        EXPECT_EQ(ReadText(staged), expected);
+        EXPECT_FALSE(Exists(path));
+    }
+    ASSERT_TRUE(f.Append("tail"));  // not synced before Commit
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(ReadText(path), expected + "tail");
+    EXPECT_FALSE(Exists(staged));
+}
+
+// A writer that takes a file name rather than bytes is given the staged one;
+// Commit puts what it wrote in place.
+TEST(StagedFile, AWriterMayOpenTheStagedFileByName) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    std::string older;  // what the target reads as before the commit
+    for (const std::string& text : {std::string("first"), std::string("second, longer")}) {
+        StagedFile f;
+        ASSERT_TRUE(f.Create(path, Existing::Replace)) << f.Error();
+        ASSERT_TRUE(WriteByName(f.StagedPath(), text));
+        EXPECT_EQ(ReadText(path), older);
+        ASSERT_TRUE(f.Commit()) << f.Error();
+        EXPECT_EQ(ReadText(path), text);
+        older = text;
+    }
+    {
+        StagedFile f;
+        ASSERT_TRUE(f.Create(path, Existing::Replace)) << f.Error();
+        ASSERT_TRUE(WriteByName(f.StagedPath(), "dropped"));
+    }
+    EXPECT_EQ(ReadText(path), older);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
 // Unless told otherwise a commit never takes the name of an existing file;
 // ReplaceEmpty takes the place of an empty file only.
 TEST(StagedFile, AnExistingTargetIsKeptUnlessReplacingWasAsked) {
@@ -89,6 +147,46 @@
     EXPECT_EQ(ReadText(dir.File("new.txt")), "new");
 }
 
+// What counts is the target on Commit, not on Create: unless replacing was asked,
+// a file that arrives or is filled meanwhile is kept, and one that has gone
+// meanwhile is no obstacle.
+TEST(StagedFile, TheTargetIsJudgedOnCommit) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    for (Existing existing : {Existing::Keep, Existing::ReplaceEmpty}) {
+        {
+            StagedFile f;
+            ASSERT_TRUE(f.Create(path, existing)) << f.Error();
+            ASSERT_TRUE(f.Append("staged"));
+            ASSERT_TRUE(WriteByName(path, "arrived"));
+            EXPECT_FALSE(f.Commit());
+            EXPECT_FALSE(f.Error().empty());
+        }
+        EXPECT_EQ(ReadText(path), "arrived");
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
+        {
+            StagedFile f;
+            ASSERT_TRUE(f.Create(path, existing)) << f.Error();
+            ASSERT_TRUE(f.Append("staged"));
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+            EXPECT_TRUE(f.Commit()) << f.Error();
+        }
+        EXPECT_EQ(ReadText(path), "staged");
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+
+    // Empty on Create, filled by the time of Commit.
+    ASSERT_TRUE(WriteByName(path, ""));
+    {
+        StagedFile f;
+        ASSERT_TRUE(f.Create(path, Existing::ReplaceEmpty)) << f.Error();
+        ASSERT_TRUE(f.Append("staged"));
+        ASSERT_TRUE(WriteByName(path, "filled"));
+        EXPECT_FALSE(f.Commit());
+    }
+    EXPECT_EQ(ReadText(path), "filled");
+}
+
 // Not committed, discarded or a rename that fails: the older
 // file stays as it was and no temporary is left beside it.
 TEST(StagedFile, FailuresKeepTheOlderFileAndLeaveNoTemporary) {
@@ -104,7 +202,10 @@
         StagedFile f;
         ASSERT_TRUE(f.Create(path, Existing::Replace));
         f.Append("dropped");
+        const std::string staged = f.StagedPath();
+        ASSERT_TRUE(Exists(staged));
         f.Discard();
+        EXPECT_FALSE(Exists(staged));  // at once, not only when f goes away
         EXPECT_FALSE(f.Commit());
     }
     EXPECT_EQ(ReadText(path), "older");
@@ -150,6 +251,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].rfind(".a.csv.kivelo-partial-", 0), 0u) << names[0];
     EXPECT_EQ(names[0].size(), std::string(".a.csv.kivelo-partial-").size() + 6);
+    EXPECT_EQ(ReadText(dir.File(names[0])), std::string(5000, 'x'));  // synced before the kill
     EXPECT_EQ(ReadText(path), "older");
 
     StagedFile busy;  // a writer at work beside the next one
@@ -159,6 +261,9 @@
     ASSERT_TRUE(WriteText(path, "newer"));
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{busyName, "a.csv"}));
     busy.Append("newest");
+    ASSERT_TRUE(busy.Sync()) << busy.Error();
+    EXPECT_EQ(ReadText(busy.StagedPath()), "newest");
+    EXPECT_EQ(ReadText(path), "newer");
     ASSERT_TRUE(busy.Commit());
     EXPECT_EQ(ReadText(path), "newest");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.csv"});
